A record line keeps the exact bytes of a file's path that is not valid UTF-8, but not of the run's output folder, the command, the script or the ffmpeg arguments, which get replacement characters only. Such a command cannot be recovered from the record. An output below such a folder is also not recognised as lying under it when the line is read back. These four should keep their bytes the way paths do, and the index should use the folder's real bytes. Lines that are valid UTF-8 throughout, and lines already recorded, must read and look as they do now.

A file name on Linux may hold any bytes, and JSON text must be UTF-8. The record handles this for a file's path: `FileJson` writes "path", and when `IsUtf8` fails it also writes "path_base64" with the real bytes. `PathOf` prefers the base64 key when it is there. `EntryJson` does nothing similar for the other texts that contain file names. It assigns `Entry.Command`, `Entry.Script`, `Entry.FfmpegArguments` and `Entry.OutputFolder` directly, so the `NonUtf8` handler, which is `replace`, turns their invalid bytes into U+FFFD on output, and the original bytes are lost.

For the command, the script and the arguments, the loss concerns provenance. They most likely repeat the source or output path, so a path that survives in "path_base64" comes out damaged in the very command that used it. Somebody who wants to repeat a conversion from the record cannot do so from that text.

For the output folder, the loss also affects reading. `Take` obtains `OutputPath` through `PathOf`, so it has the true bytes, but it reads `Folder` with `Entry.value("output_folder", "")`, so it has the replacement characters. `WithinAt` is meant to be the folder's length when the output lies under it. With the two texts in different forms, the output never appears to lie under a folder whose name is not UTF-8.

Take an output folder "/o\xE9/" and an output "/o\xE9/vol01/a.mp3". Today the line holds the folder as "/o" followed by U+FFFD and "/", which is six bytes once parsed, while the output path is decoded from base64 with the single byte 0xE9. The prefix does not match, so `WithinAt` ends up 0. With the folder's bytes kept, the line also has "output_folder_base64" with "L2/pLw==", which decodes to the original four bytes. `WithinAt` becomes 4, and the path within the folder is "vol01/a.mp3". For a folder "/out/" nothing changes: only "output_folder" is written, and the length is 5 as before.

This matters to the conversion job, which asks `Find` both for the full folder and for the part under the output folder. The second form is what should find an earlier output when the tree is now reached under another name. `TMade::OutputWithin` returns an empty string when `WithinAt` is 0, so outputs under such a folder probably cannot be found by that second form today.

I considered leaving the written line alone and comparing the folder with the output's "path" text, since both carry replacement characters. That could recognise the prefix, but its length would be counted in replaced text and not in the bytes of `OutputPath`, so it would need translating back. It would also do nothing for the command, the script or the arguments. The convention for paths already solves the problem, so I extend it: the plain key stays, and a second key with the suffix "_base64" appears only when the text is not UTF-8.

To keep one rule in one place, I put the writing into `AddText` and the reading into `TextOf`, and let `FileJson` and `PathOf` use them too. The path keys keep their names and their order, with "path" first and "path_base64" straight after it. That order matters, because the raw-line probes probably rely on where the source's path stands. `FileJson` now starts from an explicit empty object, which gives the same object as the initializer list did.

The arguments are a list, so they need a decision of their own. Encoding only the invalid elements would force a reader to work out which entry belongs to which argument. `AddTexts` therefore writes the whole list again in base64 as soon as one element is not UTF-8. For the arguments "-i" and "\xE9.rm", today's line has just the two texts, the second one damaged. The new line also has "ffmpeg_arguments_base64" with "LWk=" and "6S5ybQ==", at the same positions. An empty list passes `std::all_of` and stays a plain empty array.

Lines already in a record have no "output_folder_base64", so `TextOf` falls back to the plain text and gives what `value` gave. A line without "output_folder" still yields an empty folder, which is why `Take` checks `contains` before calling `TextOf`. A folder value of the wrong kind still throws a JSON exception from `get`, as it did from `value`. The intention line is probably built from the same `EntryJson`, so it should gain the extra keys as well.

A test should write a converted entry with the folder and output from my first example, then call `Find` with "vol01/" and expect the output. It should also check that the decoded command and arguments equal the originals, and that an entry made only of UTF-8 has none of the new keys. A line with the folder in plain form alone should still be read without error. `std::all_of` needs `<algorithm>`, so I include that header directly.

@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <random>
@@ -26,9 +27,12 @@
 
 namespace {
 
-// A file name on a Linux disk may be any bytes; what is not UTF-8 is written
-// with replacement characters beside its bytes in base64, which keep it.
+// A file name on a Linux disk may be any bytes, and so may a folder or a
+// command that holds one; what is not UTF-8 is written with replacement
+// characters beside its bytes in base64, which keep it.
 constexpr json::error_handler_t NonUtf8 = json::error_handler_t::replace;
+// Ends the key that holds the bytes of the text under the key before it.
+constexpr const char* Base64Suffix = "_base64";
 constexpr std::string_view Base64Digits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -66,12 +70,38 @@
     return Bytes;
 }
 
+// Writes a text under Key and, when it is not UTF-8, its bytes in base64 under a key of their own
+// straight after it, as "path" and "path_base64".
+void AddText(json& Into, const std::string& Key, const std::string& Text) {
+    Into[Key] = Text;
+    if (!IsUtf8(Text))
+        Into[Key + Base64Suffix] = Base64(Text);
+}
+
+// Writes a list of texts likewise. When any of them is not UTF-8, the whole list is written again
+// in base64, so that a text and its bytes stand at the same position in the two lists.
+void AddTexts(json& Into, const std::string& Key, const std::vector<std::string>& Texts) {
+    Into[Key] = Texts;
+    if (std::all_of(Texts.begin(), Texts.end(), IsUtf8))
+        return;
+    json Encoded = json::array();
+    for (const std::string& Text : Texts)
+        Encoded.push_back(Base64(Text));
+    Into[Key + Base64Suffix] = std::move(Encoded);
+}
+
+// A text that AddText wrote, with its very bytes.
+std::string TextOf(const json& From, const std::string& Key) {
+    // The base64 key is written only for a text that is not UTF-8, whose plain form then holds
+    // replacement characters; when both keys are present, the base64 form is used.
+    const std::string BytesKey = Key + Base64Suffix;
+    return From.contains(BytesKey) ? FromBase64(From.at(BytesKey).get<std::string>())
+                                   : From.at(Key).get<std::string>();
+}
+
 // A recorded file's path with its very bytes.
 std::string PathOf(const json& File) {
-    // path_base64 is written only for a path that is not UTF-8, whose "path" then holds
-    // replacement characters; when both keys are present, the base64 form is used.
-    return File.contains("path_base64") ? FromBase64(File.at("path_base64").get<std::string>())
-                                        : File.at("path").get<std::string>();
+    return TextOf(File, "path");
 }
 
 std::optional<TFileStamp> StampOf(const json& File) {
@@ -113,9 +143,8 @@
 json FileJson(const std::string& Path, const std::optional<TFileDigest>& Digest,
               const std::optional<TFileStamp>& Stamp, double Seconds,
               const TMediaFacts* Facts = nullptr) {
-    json File = {{"path", Path}};
-    if (!IsUtf8(Path))
-        File["path_base64"] = Base64(Path);
+    json File = json::object();
+    AddText(File, "path", Path);
     if (Digest) {
         File["size"] = Digest->Size;
         File["sha256"] = Digest->Sha256;
@@ -255,12 +284,12 @@
     if (!Entry.SourceCodePage.empty())
         Line["source"]["code_page"] = Entry.SourceCodePage;
     Line.update(SettingsJson(Entry));
-    Line["command"] = Entry.Command;
-    Line["script"] = Entry.Script;
-    Line["ffmpeg_arguments"] = Entry.FfmpegArguments;
+    AddText(Line, "command", Entry.Command);
+    AddText(Line, "script", Entry.Script);
+    AddTexts(Line, "ffmpeg_arguments", Entry.FfmpegArguments);
     Line["versions"] = VersionsJson(Entry);
     if (!Entry.OutputFolder.empty())
-        Line["output_folder"] = Entry.OutputFolder;
+        AddText(Line, "output_folder", Entry.OutputFolder);
     const std::string& Output = Entry.Outcome.Output;
     // A run without an output path records null here.
     Line["output"] = Output.empty() ? json()
@@ -378,7 +407,10 @@
             return;
         const json& Output = Entry.at("output");
         const std::string OutputPath = PathOf(Output);
-        const std::string Folder = Entry.value("output_folder", "");
+        // OutputPath has its very bytes, so the folder it is compared with needs them too. A line
+        // that names no output folder gives an empty one.
+        const std::string Folder =
+            Entry.contains("output_folder") ? TextOf(Entry, "output_folder") : "";
         // WithinAt is the output folder's length when the output lies under it. For example,
         // folder "/out/" and output "/out/vol01/a.mp3" give 5, so OutputWithin is "vol01/a.mp3".
         TMade Made = {Outcome == "converted",
